The zip benchmark describes each side of its comparison, ZipFile::getBytes and raw inflate, in several places. The timing code is written out in both passes, the two separate benchmarks have the same body, and the labels "ZipFile::getBytes" and "raw inflate" are repeated as lookup keys and again as printed text. A mistyped key would silently give a row of 0.000 ms. Please state the timing, the separate-run bookkeeping and each label once, so the two sides cannot drift apart. Benchmark names, counters, the printed table and what is measured must stay as they are.

The benchmark compares two ways of reading the same members, and its result is only meaningful if both are measured and reported identically. At present that is kept up by hand. getBytesPass and rawInflatePass each take a steady_clock start, loop, and return the elapsed seconds through the same long chrono expression. BM_ZipFileGetBytes and BM_RawInflate are the same function apart from the pass they call and the label they hand to record.

The labels are the weakest point. record files its result in nsPerRun under a string, main looks the vector up again under the same string, and the printf calls spell the label a third time. nsPerRun is a std::map read with operator[], so a key in main that differs by one character does not fail. It creates an empty vector, median returns 0 for it, and the table shows 0.000 ms.

What that does to the rest of the output depends on which key is wrong. If it is the one for raw inflate, floor is 0 and the guard before the ratio line drops that line without a word. If it is the one for getBytes, the ratio is printed as 0.00. Neither happens today because the strings agree, but nothing in the code makes them agree.

So I want one object per side that holds the label, the pass and the collected results. I call it Side: a const char* label, a plain function pointer to the pass, and the vector of nanoseconds per run. There are two of them, getBytesSide and rawInflateSide. With the results stored in the object the map has no purpose left, and its include goes with it. A wrong name then becomes a compile error instead of an empty row.

The passes themselves become void functions that only read the members, and timePass does the timing around the call. The clock still starts just before the loop and stops just after it, so the measured region is the same except for one call through a pointer per pass. A pass covers the whole archive, so I expect that call to be far below anything the table can show.

runAlone takes over the loop and what record did: it sums the seconds, stores seconds * 1e9 / iterations when there was at least one iteration, sets the bytes processed and sets the members counter. The two benchmark functions remain as one-line callers. I considered registering a single function with a captured argument instead, but that would change the reported benchmark names, and somebody may filter on those or compare them with saved output. Keeping BM_ZipFileGetBytes and BM_RawInflate costs a few lines and leaves their registrations alone.

Take a separate run of 4 iterations that needs 0.2 seconds in total. Today record computes 0.2 * 1e9 / 4, which is 50,000,000 ns, and stores it under the string it was given. With runAlone the same 50,000,000 goes into the vector of the side that was passed in. If the three stored values for a side are 52, 50 and 60 million, median sorts them and picks index 1, so the row reads 52.000 ms both before and after.

The paired benchmark has its own repetition: an if and an else that contain the same two calls in opposite order. The order matters, because alternating it is what spreads the load of a shared machine over both sides. I express it as a first and a second timed pass, each choosing its side from oursFirst, and then assign ours and floor from the same flag. These stay separate statements, so the order of execution is fixed by the language and does not depend on argument evaluation.

Suppose oursFirst is false, the raw pass takes 0.050 seconds and the getBytes pass takes 0.060. The present else branch runs the raw pass first, sets floor to 0.050 and ours to 0.060, and pushes a ratio of 1.2. In the new form first is the raw pass at 0.050 and second is the getBytes pass at 0.060, so ours takes second, floor takes first, and the ratio is again 1.2. Swapping those two assignments by mistake would push about 0.83 on every pair, so this is the spot to read most carefully.

rawInflatePass also mixes two levels: the z_stream setup for one member sits inside the loop over all of them. I move the work on one member into inflateMember, which returns a new[] buffer with a trailing zero. That matches what ZipFile::getBytes promises for its own buffer, so the two passes end up with the same outline: obtain the bytes, hand them to DoNotOptimize, delete them. The stored case still goes through memcpy, and the zlib calls and their arguments are the same, including the raw window size of -15.

I deliberately stop short of folding the two loops into one. One walks the archive's entries and the other walks members, and the element types differ, so a shared loop would need a template or a callback for each member. A callback would put an indirect call inside the timed loop for every member, which a floor measurement should not carry. Two short loops that look alike are the better trade.

In the report, printMedian prints one row from a side and returns the median in nanoseconds, which main still needs for the ratio. The line with the member count moves ahead of the two medians in the source, but the printed order does not change: the member count, then getBytes, then raw inflate. When a filter skips a side, its vector is empty, median gives 0 and the row shows 0.000 ms, just as an absent map key does now. The guard on floor keeps covering the division.

The members counter is set both by the separate runs and by the paired run, so countMembers holds that one statement for both. The paired run does not report bytes processed today, and I leave it that way, because its iterations read everything twice and a throughput figure there would need its own definition. The two side objects contain vectors and are therefore initialised at program start, which is early enough, since the benchmark functions only use them once main runs them.

There is no unit test to extend here, and timings are not something to assert on. What should be checked is the shape of the output: the same three benchmark names, the members counter on each, bytes per second on the two separate ones, and a table with the same labels and column widths. A run filtered to BM_RawInflate alone is also worth a look, since it should show 0.000 ms for getBytes, a real figure for raw inflate, and a ratio of 0.00.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,7 +31,6 @@
 std::unique_ptr<ZipFile> archive;
 std::vector<unsigned char> archiveBytes;
 std::size_t totalBytes = 0;
-std::map<std::string, std::vector<double>> nsPerRun;
 
 // The member's data in the in-memory copy: where it starts and how it is stored.
 struct MemberData {
@@ -83,18 +81,9 @@
     return !members.empty();
 }
 
-void record(const char* name, benchmark::State& state, double seconds)
-{
-    if (state.iterations() > 0)
-        nsPerRun[name].push_back(seconds * 1e9 / static_cast<double>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(totalBytes));
-    state.counters["members"] = static_cast<double>(members.size());
-}
-
-// One read of every member through the archive reader; the time it took in seconds.
-double getBytesPass()
-{
-    auto start = std::chrono::steady_clock::now();
+// One read of every member through the archive reader.
+void getBytesPass()
+{
     for (const auto& entry : archive->getEntries()) {
         bool failed = false;
         std::size_t size = 0;
@@ -102,49 +91,83 @@
         benchmark::DoNotOptimize(bytes);
         delete[] bytes;
     }
+}
+
+// One member inflated in one call from memory into a new[] buffer of its size, with a trailing
+// zero as getBytes gives it.
+char* inflateMember(const MemberData& m)
+{
+    char* out = new char[m.uncompressed + 1];
+    if (m.method == 0) {
+        std::memcpy(out, m.data, m.uncompressed);
+    } else {
+        z_stream stream;
+        std::memset(&stream, 0, sizeof(stream));
+        inflateInit2(&stream, -15);
+        stream.next_in = const_cast<Bytef*>(m.data);
+        stream.avail_in = static_cast<uInt>(m.compressed);
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = static_cast<uInt>(m.uncompressed);
+        inflate(&stream, Z_FINISH);
+        inflateEnd(&stream);
+    }
+    out[m.uncompressed] = 0;
+    return out;
+}
+
+// The floor: one read of every member by raw inflate.
+void rawInflatePass()
+{
+    for (const MemberData& m : members) {
+        char* bytes = inflateMember(m);
+        benchmark::DoNotOptimize(bytes);
+        delete[] bytes;
+    }
+}
+
+// One side of the comparison: its label in the table, its way to read every member once, and the
+// nanoseconds per pass of each of its separate runs.
+struct Side {
+    const char* label;
+    void (*pass)();
+    std::vector<double> nsPerRun;
+};
+Side getBytesSide = {"ZipFile::getBytes", getBytesPass, {}};
+Side rawInflateSide = {"raw inflate", rawInflatePass, {}};
+
+// Runs one pass of the side; the time it took in seconds.
+double timePass(const Side& side)
+{
+    auto start = std::chrono::steady_clock::now();
+    side.pass();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The floor: each member inflated in one call from memory into a buffer of its size.
-double rawInflatePass()
-{
-    auto start = std::chrono::steady_clock::now();
-    for (const MemberData& m : members) {
-        char* out = new char[m.uncompressed + 1];
-        if (m.method == 0) {
-            std::memcpy(out, m.data, m.uncompressed);
-        } else {
-            z_stream stream;
-            std::memset(&stream, 0, sizeof(stream));
-            inflateInit2(&stream, -15);
-            stream.next_in = const_cast<Bytef*>(m.data);
-            stream.avail_in = static_cast<uInt>(m.compressed);
-            stream.next_out = reinterpret_cast<Bytef*>(out);
-            stream.avail_out = static_cast<uInt>(m.uncompressed);
-            inflate(&stream, Z_FINISH);
-            inflateEnd(&stream);
-        }
-        out[m.uncompressed] = 0;
-        benchmark::DoNotOptimize(out);
-        delete[] out;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_ZipFileGetBytes(benchmark::State& state)
+void countMembers(benchmark::State& state)
+{
+    state.counters["members"] = static_cast<double>(members.size());
+}
+
+// A separate run: passes of one side only, their mean time kept for the table.
+void runAlone(benchmark::State& state, Side& side)
 {
     double seconds = 0;
     for (auto _ : state)
-        seconds += getBytesPass();
-    record("ZipFile::getBytes", state, seconds);
+        seconds += timePass(side);
+    if (state.iterations() > 0)
+        side.nsPerRun.push_back(seconds * 1e9 / static_cast<double>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(totalBytes));
+    countMembers(state);
+}
+
+void BM_ZipFileGetBytes(benchmark::State& state)
+{
+    runAlone(state, getBytesSide);
 }
 
 void BM_RawInflate(benchmark::State& state)
 {
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += rawInflatePass();
-    record("raw inflate", state, seconds);
+    runAlone(state, rawInflateSide);
 }
 
 // Both passes back to back in every iteration, in turns first, so that the load of a shared
@@ -155,19 +178,15 @@
 {
     bool oursFirst = true;
     for (auto _ : state) {
-        double ours, floor;
-        if (oursFirst) {
-            ours = getBytesPass();
-            floor = rawInflatePass();
-        } else {
-            floor = rawInflatePass();
-            ours = getBytesPass();
-        }
+        double first = timePass(oursFirst ? getBytesSide : rawInflateSide);
+        double second = timePass(oursFirst ? rawInflateSide : getBytesSide);
+        double ours = oursFirst ? first : second;
+        double floor = oursFirst ? second : first;
         oursFirst = !oursFirst;
         if (floor > 0)
             pairedRatios.push_back(ours / floor);
     }
-    state.counters["members"] = static_cast<double>(members.size());
+    countMembers(state);
 }
 
 BENCHMARK(BM_ZipFileGetBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->UseRealTime();
@@ -178,6 +197,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the side's row of the table; the median of its separate runs in nanoseconds.
+double printMedian(const Side& side)
+{
+    double ns = median(side.nsPerRun);
+    std::printf("%-20s %10.3f ms\n", side.label, ns / 1e6);
+    return ns;
 }
 
 } // namespace
@@ -192,11 +219,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
 
-    double ours = median(nsPerRun["ZipFile::getBytes"]);
-    double floor = median(nsPerRun["raw inflate"]);
     std::printf("\n%zu members, %.1f MB inflated per run\n", members.size(), totalBytes / 1e6);
-    std::printf("%-20s %10.3f ms\n", "ZipFile::getBytes", ours / 1e6);
-    std::printf("%-20s %10.3f ms\n", "raw inflate", floor / 1e6);
+    double ours = printMedian(getBytesSide);
+    double floor = printMedian(rawInflateSide);
     if (floor > 0)
         std::printf("ratio getBytes / raw inflate: %.2f\n", ours / floor);
     if (!pairedRatios.empty())
